The tests for the host-load readers have gaps around unusable files. Each refusal case reads the error without checking that the reader failed, so a reader that wrongly accepts a bad file gives undefined behaviour instead of a clear test failure. Nothing checks that, when one proc file is bad, the collected metrics lose that file's fields and keep those of the healthy files. The five-minute load is never compared, and no test derives a CPU share from two readings of the stat file. Please cover these, keeping every existing check.

The refusal table works by writing a bad file, picking a reader by comparing the file name, and calling `.error().Message()` directly on the result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment there admits this by saying that each case must fail. The check is therefore only well defined while the readers are right, which is the wrong way round for a test.

Take the `loadavg` case with text "0.5 1.0\n" and expected message "bad loadavg". Today `readLoadAvg` refuses it and the comparison passes. Suppose somebody relaxes the reader so that two numbers are enough. The present lines would then read an error object that does not exist, and the outcome could be a crash, a garbage string or a library assertion. With a checked helper the same regression gives "(no error)" against "bad loadavg", which says exactly what went wrong, and the loop goes on to the next case.

So I want a small template, `ErrorText`, that returns the message when the result failed and a fixed text when it did not. I considered `ASSERT_FALSE(result.has_value())` inside the loop, but the four readers return different `Result` types, so that check would be repeated per reader, and an assertion would also stop the remaining cases. A helper that always returns a string keeps one `EXPECT_EQ` per case.

The chain of four `if` statements has a second weakness. If a new row has a misspelt file name, no reader runs and `got` stays empty, so the failure shows an empty message and hides the real mistake. I would rather have each row carry its reader. Because the return types differ, the row can hold a plain function pointer that takes the root and returns the error text, and a lambda without captures converts to that. There is no need for `std::function`, since nothing is captured.

The larger gap is the partial-failure contract. I know from the program's interface that `collectServerMetrics` leaves the fields of a failed reader at 0 and never fails. The existing collection test covers one mixture, in which `uptime` and `meminfo` are absent. The only file there that is present but malformed is `stat`, which feeds none of the collected fields, and the test does not show that memory and uptime survive when another file is bad. That matters for an administrators' card, because one odd file must not blank the whole picture.

The refusal table already holds the malformed inputs I need, so the natural place for this is the same loop. For each row I restore all four good files, overwrite one with the bad text, check the reader's message and then collect. Restoring first is essential. At present the bad files pile up: by the time the `meminfo` row runs, `loadavg` and `uptime` are already unusable. That is harmless while only one reader is called per row, but it would make any statement about the healthy fields meaningless.

This calls for the good contents to live in one place. The four `Put` calls at the top of the reader test become a fixture method, `PutHealthyHost`, with the same text byte for byte. `Put` opens the file afresh each time, so calling the method again replaces whatever bad text the previous row left behind. The first test then only needs that one call before it checks the parsed values.

Two rows show the expected results. For `meminfo` with "MemFree: 10 kB\nMemAvailable: 5 kB\n" the reader must say "meminfo incomplete", and the collected metrics must have `MemTotal`, `MemUsed` and `MemPercent` at 0, while the loads stay 0.52, 1.25 and 2.0 and the uptime stays 90061.5. For `loadavg` with "0.5 x 1.0\n" the message is "parse loadavg" and all three loads must be 0. The second row is useful because its first number parses: a collector that copied values before noticing the failure would leave 0.5 in `Load1`. The three `stat` rows should leave load, uptime and memory untouched, because the collected record does not include the CPU share.

That last point deserves its own check. The share needs two samples some time apart, so collection leaves `CPUPercent` at its default of 0. In the collection test I can state that beside the zero uptime, and I can also state that `MemUsed` and `MemPercent` are 0 when there is no `meminfo`. At present only `MemTotal` is compared there, so a stray percentage from a division by a zero total would go unnoticed.

The five-minute load is a simple omission. The fixture line is "0.52 1.25 2.00 3/512 12345", but only the first and third numbers are compared. A reader that put 0.52 into `Load5` would pass today. Since the three numbers differ, adding the comparison with 1.25 pins the order of all three fields.

The remaining piece joins `readCPUSample` to `cpuPercentBetween`. The healthy file's aggregate line gives a total of 1000 with 850 idle, where idle includes iowait. I choose a second reading of "cpu  250 0 150 1400 200 0 0 0 0 0", which gives a total of 2000 with 1600 idle. The total rises by 1000 and idle by 750, so the share must be 25 percent. If iowait were counted as busy in either sample, the figure would move: leaving it out of both gives an idle rise of 600 and a share of 40 percent. I also change the `cpu0` line to large numbers, so that mixing it in would spoil the result.

Some things I deliberately leave out. I do not set expectations for counters that go backwards, or for non-zero irq, steal or guest columns, because the documented behaviour does not settle them and I would be guessing at the implementation. That is why those columns stay 0 in the second reading too.

With the table moved into its own test, the first test covers only good files, so its name should say only that it takes the fields. The refusal test gets a name that covers both the message and the surviving fields. All seven bad inputs and their exact messages carry over unchanged, so nothing that is checked now is loosened. The changes are confined to tests, and they should pass with the program as it stands, given its documented contract.

@@ -12,6 +12,13 @@
 namespace quorvan::web {
 namespace {
 
+// The message of a failed result. A result that holds a value has no error to read, so it gives
+// a text that no case expects.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().Message();
+}
+
 // Writes proc-style files into a temporary directory and hands that directory to the readers as
 // their root.
 class MetricsTest : public ::testing::Test {
@@ -21,21 +28,26 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(dir_.Path() / name, std::ios::binary) << text;
   }
+  // Writes all four files with usable content, replacing whatever an earlier Put left there.
+  void PutHealthyHost() {
+    // Holds five fields; Load1, Load5 and Load15 are the first three.
+    Put("loadavg", "0.52 1.25 2.00 3/512 12345\n");
+    Put("uptime", "90061.50 170000.00\n");
+    Put("meminfo", "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n");
+    Put("stat", "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4 5\n");
+  }
   std::string Root() const { return dir_.Path().string(); }
 
   e2e::TempDir dir_;
 };
 
-TEST_F(MetricsTest, ReadersTakeTheirFieldsAndRefuseBadFiles) {
-  // Holds five fields; Load1 and Load15 are the first and third.
-  Put("loadavg", "0.52 1.25 2.00 3/512 12345\n");
-  Put("uptime", "90061.50 170000.00\n");
-  Put("meminfo", "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n");
-  Put("stat", "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4 5\n");
+TEST_F(MetricsTest, ReadersTakeTheirFields) {
+  PutHealthyHost();
 
   auto load = readLoadAvg(Root());
   ASSERT_TRUE(load.has_value());
   EXPECT_DOUBLE_EQ(load->Load1, 0.52);
+  EXPECT_DOUBLE_EQ(load->Load5, 1.25);
   EXPECT_DOUBLE_EQ(load->Load15, 2.0);
   EXPECT_DOUBLE_EQ(readUptime(Root()).value(), 90061.5);
   auto mem = readMem(Root());
@@ -51,34 +63,47 @@
   // The aggregate cpu line's ten fields sum to 100+50+800+50 = 1000; the cpu0 line is ignored.
   EXPECT_EQ(cpu->Total, 1000u);
   EXPECT_EQ(cpu->Idle, 850u);  // idle plus iowait
+}
 
+// A bad file is refused by its own reader with the exact message, and the collected metrics lose
+// the fields of that reader while the others keep their values.
+TEST_F(MetricsTest, BadFilesAreRefusedAndCostOnlyTheirOwnFields) {
+  using Reader = std::string (*)(const std::string&);
+  const Reader load = [](const std::string& root) { return ErrorText(readLoadAvg(root)); };
+  const Reader uptime = [](const std::string& root) { return ErrorText(readUptime(root)); };
+  const Reader mem = [](const std::string& root) { return ErrorText(readMem(root)); };
+  const Reader cpu = [](const std::string& root) { return ErrorText(readCPUSample(root)); };
   struct Case {
     const char* file;
     const char* text;
+    Reader read;
     const char* error;
   };
-  // Each bad file is written over the good one before its own reader runs, and the exact error
-  // message is compared.
   const Case bad[] = {
-      {"loadavg", "0.5 1.0\n", "bad loadavg"},
-      {"loadavg", "0.5 x 1.0\n", "parse loadavg"},
-      {"uptime", "\n", "bad uptime"},
-      {"meminfo", "MemFree: 10 kB\nMemAvailable: 5 kB\n", "meminfo incomplete"},
-      {"stat", "", "empty /proc/stat"},
-      {"stat", "cpu 1 2 3\n", "bad /proc/stat"},
-      {"stat", "intr 1 2 3 4 5\n", "bad /proc/stat"},
+      {"loadavg", "0.5 1.0\n", load, "bad loadavg"},
+      {"loadavg", "0.5 x 1.0\n", load, "parse loadavg"},
+      {"uptime", "\n", uptime, "bad uptime"},
+      {"meminfo", "MemFree: 10 kB\nMemAvailable: 5 kB\n", mem, "meminfo incomplete"},
+      {"stat", "", cpu, "empty /proc/stat"},
+      {"stat", "cpu 1 2 3\n", cpu, "bad /proc/stat"},
+      {"stat", "intr 1 2 3 4 5\n", cpu, "bad /proc/stat"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    // The bad file of the previous case is made good again, so only this case's file is bad.
+    PutHealthyHost();
     Put(c.file, c.text);
-    std::string got;
-    // Only the reader for the file just written is called, and error() is read without a check, so
-    // each case must fail.
-    if (std::string(c.file) == "loadavg") got = readLoadAvg(Root()).error().Message();
-    if (std::string(c.file) == "uptime") got = readUptime(Root()).error().Message();
-    if (std::string(c.file) == "meminfo") got = readMem(Root()).error().Message();
-    if (std::string(c.file) == "stat") got = readCPUSample(Root()).error().Message();
-    EXPECT_EQ(got, c.error);
+    EXPECT_EQ(c.read(Root()), c.error);
+
+    const std::string file = c.file;
+    const ServerMetrics m = collectServerMetrics(Root(), Root());
+    EXPECT_DOUBLE_EQ(m.Load1, file == "loadavg" ? 0.0 : 0.52);
+    EXPECT_DOUBLE_EQ(m.Load5, file == "loadavg" ? 0.0 : 1.25);
+    EXPECT_DOUBLE_EQ(m.Load15, file == "loadavg" ? 0.0 : 2.0);
+    EXPECT_DOUBLE_EQ(m.UptimeSec, file == "uptime" ? 0.0 : 90061.5);
+    EXPECT_EQ(m.MemTotal, file == "meminfo" ? 0ull : 16000000ull * 1024);
+    EXPECT_EQ(m.MemUsed, file == "meminfo" ? 0ull : 12000000ull * 1024);
+    EXPECT_DOUBLE_EQ(m.MemPercent, file == "meminfo" ? 0.0 : 75.0);
   }
 }
 
@@ -112,6 +137,21 @@
   }
 }
 
+// The share as the card gets it: the stat file read twice, with the counters moved in between.
+TEST_F(MetricsTest, CPUShareFromTwoReadingsOfTheFile) {
+  PutHealthyHost();
+  const auto before = readCPUSample(Root());
+  ASSERT_TRUE(before.has_value());
+  // The total goes from 1000 to 2000 and idle plus iowait from 850 to 1600, so 250 of 1000 is
+  // busy. The cpu0 line moves far more and must not count.
+  Put("stat", "cpu  250 0 150 1400 200 0 0 0 0 0\ncpu0 9000 0 9000 1 1\n");
+  const auto after = readCPUSample(Root());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Total, 2000u);
+  EXPECT_EQ(after->Idle, 1600u);
+  EXPECT_DOUBLE_EQ(cpuPercentBetween(*before, *after), 25.0);
+}
+
 TEST_F(MetricsTest, CollectKeepsWhatCouldBeReadAndJSONHasEveryKey) {
   Put("loadavg", "1.5 1.0 0.5 1/1 1\n");
   Put("stat", "cpu 1 2 3 4\n");  // four numbers only: unusable, the rest still reported
@@ -120,6 +160,10 @@
   EXPECT_DOUBLE_EQ(m.Load1, 1.5);
   EXPECT_EQ(m.UptimeSec, 0);
   EXPECT_EQ(m.MemTotal, 0u);
+  EXPECT_EQ(m.MemUsed, 0u);
+  EXPECT_DOUBLE_EQ(m.MemPercent, 0.0);
+  // The CPU share needs two samples, so collecting leaves it 0.
+  EXPECT_DOUBLE_EQ(m.CPUPercent, 0.0);
   EXPECT_GT(m.DiskTotal, 0u);
   EXPECT_LE(m.DiskUsed, m.DiskTotal);
   EXPECT_GE(m.NumCPU, 1);
